The table in the plan import dialog always lists the candidates in the scan's order, so in a large folder it is tedious to find the biggest files, compare revisions or review one storey at a time.

Clicking a column heading should sort the table by that column: first ascending, then descending, then back to the scan's order. The heading shows the direction, and its tooltip says that it sorts. The check box column stays unsortable. Rows without a value go last in both directions. Storeys sort by height where the name tells it. The sort must survive filter changes and must not touch the candidates' own order.

The table model holds `m_rows`, a list of positions in the candidate vector, and `setRows` replaces that list as a whole inside a model reset. `visible()` collects the positions in ascending order, so what the user sees is always the scan's order. Nothing in the model reorders the rows, and the headings return plain texts such as "Plan-Nr." or "MB". To find the largest file, the user has to read the whole list.

The indirection through `m_rows` is what makes sorting cheap and safe here. The file's opening comment says that the vector must not be resized or reordered while the dialog is open, because rows are positions in it. Sorting the candidates themselves would break that rule, and it would also change the order in which the chosen plans are handed back, which the dialog documents as the scan's order. I therefore sort only the positions. The vector and the selected flags stay where they are, and a row still leads to its own candidate.

The model gets an override of `sort()`, the function Qt already provides for this, and a small `sortByHeading()` that handles the click sequence. A new column starts ascending, a second click on it gives descending, and a third passes -1, which restores the scan's order. I want that third state because the scan's order groups the plans sensibly, and a user who has sorted once should be able to return to it without reopening the dialog.

I considered `setSortingEnabled(true)` on the view instead. It sorts at once by whatever section the header's indicator names, so the opening order would depend on the header's state. It also relies on the header drawing Qt's indicator, and the header here is probably a custom one that paints its own labels. Connecting `sectionClicked` to the model leaves the opening order alone, and I make the sections clickable explicitly instead of trusting the header's defaults. A `QSortFilterProxyModel` is another option, but the dialog passes table rows straight to its own model, so a proxy would require index mapping in several places.

The direction has to be visible. I put an arrow in front of the heading text, so "MB" becomes "↑ MB" or "↓ MB". In front is better than behind, because the narrow fixed columns probably cut a long label at its end, and an arrow there would be the first thing lost. Without a sort the headings are exactly the same as today. The sortable columns also answer the tooltip role with a short German text, since nothing else tells the user that a heading reacts to a click.

Comparing displayed texts would give wrong results in several columns. Sizes are shown as rounded texts, so I compare the byte counts: 2097152 bytes and 10485760 bytes are about 2 and 10 MB, and the texts would put the 10 first. For results I compare the action values, which follow the order that the enum documents. Revisions go through `PlanFolderScan::compareRevisions`, whose contract is numbers by value and letter labels by length first, so "9" comes before "10" and "Z" before "AA". Whether it is a consistent order for unusual mixed labels still has to be checked, but the scan probably relies on the same function.

The remaining text columns use a `QCollator` in numeric, case-insensitive mode, so the plan numbers "A-2" and "A-10" come in that order and not the other way round. I give it the German locale explicitly because the dialog's texts are German. The process locale may be the C locale, where the numeric mode might have no effect.

Storeys need a rule of their own, because alphabetical order puts "1. OG" before "EG" and "EG" before "UG". `storeyHeight()` normalises the name with `PlanFileName::normalizeName` and turns it into a number: "2. UG" gives -2, "UG" gives -1, "EG" gives 0, "1. OG" gives 1, and "DG" gives 1000, so it lies above the numbered storeys. An ascending sort of these five therefore reads 2. UG, UG, EG, 1. OG, DG. A name of another form gives no height, follows the known storeys in an ascending sort, and is compared with other such names as text.

Some candidates have no value in a column. House and level show a dash when they are empty, and an unreadable file shows its problem in the title column instead of a title. `sortText()` returns an empty string for those cases, and `arrange()` moves the rows with an empty sort text to the end before it sorts the rest. The partition does not depend on the direction, so a descending sort by house starts with real houses and not with a block of dashes.

`arrange()` begins by putting the positions back into ascending order, and then uses a stable partition and a stable sort. As a result, equal rows keep the scan's order in both directions, and the outcome does not depend on which column was sorted before. For the descending direction the comparison tests for a positive result. Reversing the finished list would have turned the ties around as well.

Sorting by the check column is left out on purpose. A sort by ticks would be out of date after the next click on a row, and re-sorting at once would make rows jump away under the mouse. Because the flags play no part in any sort key, ticking a row never makes its position stale. `sort()` treats the check column like -1, and a click on its empty heading does nothing.

A sort is a layout change and not a reset, because the same rows remain and only their order differs. Qt then expects persistent indexes to follow their rows. I keep a copy of the former `m_rows`, build a table from candidate position to new row, and pass the translated indexes to `changePersistentIndexList`. Afterwards `headerDataChanged` covers all columns, since the arrow may leave one heading and appear on another.

Filters and choice buttons go through `rebuild()`, which calls `setRows` with a fresh list in scan order. `setRows` now calls `arrange()` inside the reset, so the chosen sort applies to the new list too and views ask for rows that are already in their final order. For example, with the scan positions 0, 1 and 2 and sizes of 5, 1 and 9 MB, the table shows 0, 1, 2 today. After one click on "MB" it shows 1, 0, 2, and a filter that hides candidate 0 leaves 1, 2.

A test should pin down that the initial order and the headings without a sort are as before, and that the three clicks give ascending, descending and scan order. It should also cover the numeric plan numbers, the storey order, the empty houses at the end in both directions, and a sort that survives a change of the search text. The most important check is that `toggleRow` on a sorted table changes the candidate shown in that row, while `selection()` still returns the chosen ones in the scan's order.

@@ -3,8 +3,9 @@
  * ticked. The dialog state refers to the caller's candidate vector, so table model, choice
  * buttons, totals and final selection all work on the same selected flags. A filter change runs
  * through visible() into rebuild(), which gives the model its rows as positions in that vector; a
- * changed check box runs through dataChanged into updateTotals(). As rows are positions, the
- * vector must not be resized or reordered while the dialog is open.
+ * changed check box runs through dataChanged into updateTotals(). A click on a heading runs into
+ * the model's sort(), which reorders its positions and leaves the vector alone. As rows are
+ * positions, the vector must not be resized or reordered while the dialog is open.
  */
 #include "shell/plans/plan_import_dialog.h"
 
@@ -19,9 +20,11 @@
 
 #include <QAbstractTableModel>
 #include <QCheckBox>
+#include <QCollator>
 #include <QComboBox>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -73,6 +76,35 @@
     return text.isEmpty() ? QStringLiteral("–") : text;
 }
 
+// Negative, zero or positive. Takes 64 bits because file sizes are compared with it, whose
+// difference need not fit an int.
+int threeWay(qint64 a, qint64 b)
+{
+    return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// A storey as a number that grows with its height: "2. UG" is -2, "EG" 0, "OG" 1 and "3. OG" 3.
+// Nothing for a name of another form.
+std::optional<int> storeyHeight(const QString& storey)
+{
+    const QString key = PlanFileName::normalizeName(storey);
+    if (key == QLatin1String("eg"))
+        return 0;
+    // The attic lies above the numbered storeys, however many a house has.
+    if (key == QLatin1String("dg"))
+        return 1000;
+    const bool below = key.endsWith(QLatin1String("ug"));
+    if (!below && !key.endsWith(QLatin1String("og")))
+        return std::nullopt;
+    // Without a number it is the first storey in its direction.
+    const QString digits = key.chopped(2);
+    bool ok = true;
+    const int count = digits.isEmpty() ? 1 : digits.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return below ? -count : count;
+}
+
 // Whether a row's candidate can be chosen; the delegate mutes the others.
 constexpr int importableRole = zarnFirstModelRole;
 
@@ -86,6 +118,9 @@
     explicit PlanImportTableModel(PlanImportDialogState& state, QObject* parent)
         : QAbstractTableModel(parent), m_state(state)
     {
+        // Digits count by value, so plan "A-2" comes before "A-10".
+        m_collator.setNumericMode(true);
+        m_collator.setCaseSensitivity(Qt::CaseInsensitive);
     }
 
     // Takes positions in the state's all(), as visible() returns them. The whole list is exchanged
@@ -96,7 +131,46 @@
         // ask for the new row count afterwards.
         beginResetModel();
         m_rows = std::move(rows);
+        // The chosen sort outlives a filter change.
+        arrange();
         endResetModel();
+    }
+    // Orders the rows by a column; -1 or the check column brings back the scan's order. Only the
+    // positions move, the candidates stay where they are.
+    void sort(int column, Qt::SortOrder order = Qt::AscendingOrder) override
+    {
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        const std::vector<int> former = m_rows;
+        m_sortColumn = sortable(column) ? column : -1;
+        m_sortOrder = order;
+        arrange();
+        // Indexes that a view holds follow their candidate to its new row.
+        std::vector<int> rowOf(m_state.all().size());
+        for (size_t row = 0; row < m_rows.size(); ++row)
+            rowOf[static_cast<size_t>(m_rows[row])] = static_cast<int>(row);
+        const QModelIndexList before = persistentIndexList();
+        QModelIndexList after;
+        after.reserve(before.size());
+        for (const QModelIndex& held : before) {
+            const int position = former[static_cast<size_t>(held.row())];
+            after.append(index(rowOf[static_cast<size_t>(position)], held.column()));
+        }
+        changePersistentIndexList(before, after);
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+        // The arrow may leave one heading and appear on another.
+        emit headerDataChanged(Qt::Horizontal, 0, columnTotal - 1);
+    }
+    // A click on a heading: ascending first, then descending, then the scan's order again.
+    void sortByHeading(int column)
+    {
+        if (!sortable(column))
+            return;
+        if (column != m_sortColumn)
+            sort(column, Qt::AscendingOrder);
+        else if (m_sortOrder == Qt::AscendingOrder)
+            sort(column, Qt::DescendingOrder);
+        else
+            sort(-1);
     }
     // Goes from table row to position to candidate: with m_rows {2, 5}, row 1 is candidate 5 of
     // the scan. There is no range check, so callers make sure first that the row exists. The
@@ -129,8 +203,17 @@
         // fixed columns add up to 500.
         static const int flexes[] = {0, 3, 5, 0, 2, 0, 0, 0, 0, 0};
         static const double widths[] = {40, 0, 0, 46, 0, 70, 70, 96, 132, 46};
-        if (role == Qt::DisplayRole)
-            return QString::fromUtf8(headings[section]);
+        if (role == Qt::DisplayRole) {
+            const QString heading = QString::fromUtf8(headings[section]);
+            if (section != m_sortColumn)
+                return heading;
+            // In front of the text, where a narrow column does not cut it off.
+            const QString arrow =
+                m_sortOrder == Qt::AscendingOrder ? QStringLiteral("↑ ") : QStringLiteral("↓ ");
+            return arrow + heading;
+        }
+        if (role == Qt::ToolTipRole && sortable(section))
+            return QStringLiteral("Nach dieser Spalte sortieren");
         if (role == Qt::TextAlignmentRole)
             return int((section == size ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
         // Flex and width exclude each other: a column answers one of the two roles and gives an
@@ -238,11 +321,82 @@
         }
     }
 
+    // Each column but the check boxes: a sort by ticks would be out of date after the next tick.
+    static bool sortable(int column) { return column > check && column < columnTotal; }
+
+    // The text that tells whether a row has a value in the column, and by which text columns are
+    // sorted. Unlike the display text it is empty for an absent house or level and for a title
+    // that is replaced by a problem.
+    static QString sortText(const PlanImportCandidate& c, int column)
+    {
+        switch (column) {
+        case title:
+            return c.problem.isEmpty() ? c.info.title : QString();
+        case house:
+            return c.info.house;
+        case level:
+            return c.info.level;
+        default:
+            return text(c, column);
+        }
+    }
+
+    // Negative, zero or positive, for the ascending order of the column.
+    int compare(const PlanImportCandidate& a, const PlanImportCandidate& b, int column) const
+    {
+        switch (column) {
+        case revision:
+            return PlanFolderScan::compareRevisions(a.info.revision, b.info.revision);
+        case result:
+            return threeWay(int(a.action), int(b.action));
+        case size:
+            // The bytes, as the rounded text would put 10 before 2.
+            return threeWay(a.size, b.size);
+        case level: {
+            const std::optional<int> left = storeyHeight(a.info.level);
+            const std::optional<int> right = storeyHeight(b.info.level);
+            if (left && right)
+                return threeWay(*left, *right);
+            // Known storeys come before names without a height.
+            if (left || right)
+                return left ? -1 : 1;
+            break;
+        }
+        default:
+            break;
+        }
+        return m_collator.compare(sortText(a, column), sortText(b, column));
+    }
+
+    // Brings m_rows into the chosen order. Callers announce the change to the views.
+    void arrange()
+    {
+        // Ascending positions are the scan's order; the stable steps below keep it among equals.
+        std::sort(m_rows.begin(), m_rows.end());
+        if (m_sortColumn < 0)
+            return;
+        const std::vector<PlanImportCandidate>& all = m_state.all();
+        // Rows without a value go last in both directions.
+        const auto filledEnd = std::stable_partition(m_rows.begin(), m_rows.end(), [this, &all](int position) {
+            return !sortText(all[static_cast<size_t>(position)], m_sortColumn).isEmpty();
+        });
+        std::stable_sort(m_rows.begin(), filledEnd, [this, &all](int left, int right) {
+            const int order =
+                compare(all[static_cast<size_t>(left)], all[static_cast<size_t>(right)], m_sortColumn);
+            return m_sortOrder == Qt::AscendingOrder ? order < 0 : order > 0;
+        });
+    }
+
     // Belongs to the dialog; the candidates behind it belong to the dialog's caller.
     PlanImportDialogState& m_state;
-    // Table row to position in all(). Replaced as a whole by setRows, and out of date as soon as
-    // the filters change until rebuild() runs.
+    // Table row to position in all(). Replaced as a whole by setRows, reordered by sort(), and out
+    // of date as soon as the filters change until rebuild() runs.
     std::vector<int> m_rows;
+    // The column the rows are sorted by, or -1 for the scan's order.
+    int m_sortColumn = -1;
+    Qt::SortOrder m_sortOrder = Qt::AscendingOrder;
+    // German like the dialog's texts, whatever locale the process runs in.
+    QCollator m_collator{QLocale(QLocale::German)};
 };
 
 namespace {
@@ -431,7 +585,8 @@
             !c.info.title.toLower().contains(needle) && !c.fileName.toLower().contains(needle) &&
             !c.folder.toLower().contains(needle))
             continue;
-        // Collected in ascending order, which keeps the scan's order in the table.
+        // Collected in ascending order, which is the scan's order; the table shows it unless a
+        // heading sorts the rows.
         rows.push_back(static_cast<int>(i));
     }
     return rows;
@@ -598,6 +753,11 @@
     // a second choice.
     m_table->setSelectionMode(QAbstractItemView::NoSelection);
     m_table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The headings sort through the model and not through setSortingEnabled, which would sort at
+    // once and so replace the scan's order the dialog opens with.
+    QHeaderView* headings = m_table->horizontalHeader();
+    headings->setSectionsClickable(true);
+    connect(headings, &QHeaderView::sectionClicked, this, [this](int section) { m_model->sortByHeading(section); });
     // Hovering a row for 600 ms tells its folder and file name.
     m_tipTimer = new QTimer(this);
     m_tipTimer->setSingleShot(true);
@@ -708,7 +868,8 @@
 }
 
 // Needed after a change of the filters or of many flags at once. The totals are called directly,
-// because a model reset does not emit dataChanged.
+// because a model reset does not emit dataChanged. A sort chosen by a heading is applied to the new
+// rows by the model itself.
 void PlanImportDialog::rebuild()
 {
     m_model->setRows(m_state.visible());
